sendHttpRequest promises a TransportError when there is no connection, when the exchange times out and when the reply is cut off. The HttpClient tests hold it to that only for a reply that is dripped until the overall deadline ends it. Please also cover a reply cut off partway through its body, a reply that stalls and runs into the silence limit, and a port where nobody listens. Each must fail within seconds as a TransportError with some text for the user, and only the stalled one may count as a time-out. The existing checks must stay as strict as they are.

MisbehavingServersFailFastWithAMessage is a table of server replies, each with the text the user should read. Its rows are a redirect loop, a reply larger than allowed and a dripped reply. Of these, only the dripped reply is expected to be a time-out, and its request sets a deadline of 1200 ms, so it exercises the overall deadline. The header documents TransportError for three situations: no connection, time-out and reply cut off. The silence limit, a connection lost in the middle of a body and a refused connection have no row, so a regression in any of them would pass these tests.

The first two fit the existing table, because the fake server already does what they need. According to the comment above the test, it closes the connection after an HTTP/1.0 answer. An HTTP/1.0 reply that announces a Content-Length of 999 and carries only four bytes is therefore cut off without any new server code. The same four bytes under HTTP/1.1 leave the connection open and silent, which is a stall. Both announce 999 bytes, below the maxReplyBytes of 1000 that the request sets, so neither can end as an oversized reply instead.

What does not fit is the error column. It is a plain QString compared exactly, while TransportError carries the HTTP client's own message. For a closed connection that text probably comes from Qt and may differ between versions, so I don't want to pin it. I make the column a std::optional<QString>: a present value is compared exactly as today, and an absent one means a failure below HTTP whose wording is left to the client. In that second case the test still requires a TransportError, a non-empty description and no value, so an absent text is not an absent check.

That change has one trap. The row for the reply larger than allowed writes {} for its error, which today means an empty QString, and the comparison proves that no error was thrown. With an optional column the same {} would mean an absent text, and the row would suddenly demand a TransportError. It has to say QString() explicitly, which keeps the comparison against an empty text.

The stalled row also needs its own flag, because it must run under the short silence limit without getting the dripped row's deadline. With the flag, the request's timeout is 400 ms for both rows, while the 1200 ms deadline still depends on c.drip alone. The dripped row keeps sending bytes inside the silence limit until the deadline ends it, and the stalled row sends nothing more until the silence limit does. I considered reusing drip for this, but then the two limits could no longer be told apart.

Take the cut-off reply as an example. If I put it into the present table with {} as its error, the test would compare the client's message with an empty string and fail, although the client behaves as documented. Under the new check the absent text leads to the other branch, which asks for a TransportError with some description, and the time-out check expects false. For the stalled reply, the present timeout expression yields 20'000 ms because c.drip is false, so the silence limit could not act before the 5'000 ms bound on the clock. With the new expression it is 400 ms, and the time-out check expects true.

The refused connection has no reply and no server to script, so it does not belong in the table. I give it a test of its own: listen on the loopback address to obtain a free port, build the URL, close the server and send a request to that port. Another process could in theory take the port in between, but the window is very short, and a fixed port number would be a worse guess. The request keeps its default limits, and the 5'000 ms bound then shows that the failure comes from the refusal rather than from the 60'000 ms silence limit.

The time-out check now covers every row against both flags, so a cut-off reply misreported as a time-out fails the test. This matters because TransportError offers isTimeout() so that callers can tell the two apart. I look the TransportError up once and use it for both checks; the pointer stays valid because result holds the exception. That isTimeout() is also true for the silence limit follows from its name and from the documented contract. How the client maps the underlying network error still has to be checked when the test runs.

The comment above the table has to grow with it, since it explains how each kind of exchange ends. It should say that a stalling server leaves the connection open until the silence limit ends the exchange, and what an absent error means. Nothing outside the tests changes, and the redirect and dripped rows keep their exact texts.

@@ -15,19 +15,24 @@
 // Servers that misbehave in ways the user must be told about in words, quickly. Each reads the
 // whole request and answers `reply`: closing the connection after an HTTP/1.0 answer only, and
 // with `drip` sending its body one byte at a time, each well inside the silence limit, so only
-// the overall deadline ends the exchange.
+// the overall deadline ends the exchange. With `stall` nothing follows `reply` on the open
+// connection, so the silence limit ends the exchange. An absent `error` stands for a failure
+// below HTTP, told in the HTTP client's own words.
 TEST(HttpClient, MisbehavingServersFailFastWithAMessage)
 {
     const struct {
         const char* name;
         QByteArray reply;
-        QString error;
+        std::optional<QString> error;
         bool drip = false;
         bool oversized = false;
+        bool stall = false;
     } cases[] = {
         {"redirect loop", "HTTP/1.0 307 Temporary Redirect\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n",
          u"The server redirected the request too many times."_s},
-        {"reply larger than allowed", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nxxxx", {}, false, true},
+        {"reply larger than allowed", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nxxxx", QString(), false, true},
+        {"reply cut off", "HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\nxxxx", {}},
+        {"reply stalled", "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\nxxxx", {}, false, false, true},
         {"reply dripped", "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n", u"The server took too long to answer."_s, true},
     };
     const QByteArray body(200'000, 'p'); // an upload: sent again on each redirect
@@ -54,17 +59,43 @@
             });
         });
         HttpRequest request{QUrl(u"http://127.0.0.1:%1/loop"_s.arg(server.serverPort())), "PUT", {{"Authorization", "AWS4 …"}}, body,
-                            std::chrono::milliseconds(c.drip ? 400 : 20'000), std::nullopt, 1000};
+                            std::chrono::milliseconds(c.drip || c.stall ? 400 : 20'000), std::nullopt, 1000};
         if (c.drip)
             request.deadline = std::chrono::milliseconds(1200);
         QElapsedTimer clock;
         clock.start();
         const auto result = test::outcome(sendHttpRequest(request));
-        EXPECT_EQ(result.error, c.error);
+        const auto* transport = result.errorAs<TransportError>();
+        if (c.error) {
+            EXPECT_EQ(result.error, *c.error);
+        } else {
+            EXPECT_NE(transport, nullptr);
+            EXPECT_FALSE(result.error.isEmpty()) << "the user must be told something";
+            EXPECT_FALSE(result.value.has_value()) << "an incomplete reply is not a reply";
+        }
         EXPECT_EQ(result.value && result.value->oversized, c.oversized);
-        EXPECT_EQ(result.errorAs<TransportError>() && result.errorAs<TransportError>()->isTimeout(), c.drip);
+        EXPECT_EQ(transport && transport->isTimeout(), c.drip || c.stall);
         EXPECT_LT(clock.elapsed(), 5'000) << "not only at the silence limit";
     }
+}
+
+// A port where nobody listens refuses at once: the user is told so then, not when the silence
+// limit or the deadline passes, and it does not count as a time-out.
+TEST(HttpClient, NoConnectionFailsFastWithAMessage)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    HttpRequest request;
+    request.url = QUrl(u"http://127.0.0.1:%1/"_s.arg(server.serverPort()));
+    server.close(); // leaves a port that was free a moment ago
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = test::outcome(sendHttpRequest(request));
+    const auto* transport = result.errorAs<TransportError>();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_FALSE(transport->isTimeout());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5'000);
 }
 
 // Without a deadline of its own, an exchange waits a bounded time for the answer plus its
